When two lists differ in too many places for the exact diff, equal elements are paired by order of occurrence. If an element repeats, such as a separator row, and one early copy is removed, each later copy pairs with the wrong partner. Those pairs then fall out of order, and copies that never moved come back unmatched.

Such copies should be matched when they lie in order between elements that are already matched, as far as work proportional to the list length allows. The comparison count may rise for these lists. Lists without repeated elements must keep their matches and count.

`DiffSequences` works in stages. It matches the common start and the common end, tries `ExactDiff` on the middle, and falls back to `PairedDiff` when the exact diff gives up. The fallback has to stay cheap, so it pairs the k-th occurrence of an element in `a` with its k-th occurrence in `b` and keeps the longest run of pairs that is in order on both sides. The weakness is in that pairing rule, and it shows only when elements repeat.

For an element that occurs once on each side, the pairing cannot go wrong, because there is only one candidate. For an element that occurs many times, one removed copy near the front shifts each later pair by one. The shifted pair then points past the neighbours it belongs with, so it conflicts with them and the longest run drops it. `PairedDiff` currently ends as soon as the run is written into `match`, so nothing looks at the dropped copies again.

A concrete input makes this visible. Let `a` be 1000 groups of the form 7, Ag, Bg, Rg, and let `b` be the same groups with Sg in place of Rg and without the very first 7. Apart from the 7 all values are distinct. The ends differ (7 against A0, and R999 against S999), so the middle is everything. Turning one list into the other takes 2001 edits, which is more than `kMaxExactEdits`, so `ExactDiff` returns false and the pairing takes over.

In that fallback the 7 of group g sits at index 4g in `a` and is paired with index 4g + 3 in `b`, which is the 7 of the next group. Ag goes from 4g + 1 to 4g, and Bg from 4g + 2 to 4g + 1. Within a group the run can hold either the 7 or both letters, so the longest run takes the letters and has 2000 pairs. None of the 999 copies of 7 in `b` is matched, although each of them follows the same Bg and precedes the same next A as its counterpart in `a`.

This matters to the callers. The list merge diffs `base` against `mine` and against `theirs`, and only the second result goes through `PairMovedElements` as well. For `mine`, an unmatched separator probably reads as removed in one place and added in another. For `theirs`, the leftovers are probably paired in order of occurrence again, so the same shift comes back as apparent moves.

The run itself is a good skeleton, so I keep it and treat its pairs as anchors. What remains are the gaps before the first anchor, between neighbouring anchors, and after the last one. Each gap is a small diff problem of its own, and any match made inside a gap is automatically in order with the anchors around it. In the example, the gap between Bg and the next A holds Rg, 7 on one side and Sg, 7 on the other. The common end matches the 7, and Rg against Sg stays unmatched. The total becomes 2999 pairs, which is everything the two lists have in common.

`ExactDiff` already takes a start and a length for each side, so it can run on a gap as it stands. Its allowance is the part that does not fit. It currently computes 64 comparisons per element plus a flat 200000 for itself. The flat amount is reasonable for one diff of the whole middle, but with thousands of gaps it would no longer bound the total in any useful way. I therefore pass the allowance in: the call for the middle supplies the same formula as before, and a gap gets 16 comparisons per element with no flat part. The allowances of the gaps then add up to at most 16 times the combined length of the middle.

I considered raising `kMaxExactEdits` instead. That only moves the point at which the shift appears, and the comment above the constant says that memory grows with the square of the edits. I also considered anchoring only on elements that occur once on each side. That changes the matches the fallback already finds, and it leaves no anchors at all in a list where every element repeats. Filling the gaps only adds matches to the ones made today.

The gaps also benefit from the common start and end being taken first, as `DiffSequences` does for the whole lists. That step is cheap and still finds something when a gap is too different for its allowance. I do not want a second copy of those two loops, so they move into `MatchEnds`, which works on a `Span` holding the bounds on both sides and narrows it to what is left. `DiffSequences` uses it too, with the same order of checks and the same counting.

Lists without repeats should not pay for any of this. If every element common to both sides occurs once on each side, the longest ordered run of pairs is already a longest common subsequence, so the gaps hold nothing to match. The pairing loop can detect this for free. When an element of `a` is found, its list of positions has size 1 if `b` has one copy and `a` has not used it yet. A larger size means a repeat in `b`, and an empty list means a repeat in `a`. For a list of distinct rows that was sorted anew, the flag stays false, and both the matches and the count are what they are now.

Walking the gaps needs some care, because `match` changes during the walk. `DiffGaps` goes through `a` from front to back and closes a gap when it reaches an element that already has a partner. New matches are written only below the current index, so they are never mistaken for anchors later. The position just past the end of the middle acts as a final anchor, with the end of the part of `b` as its partner, and this covers the last gap without a separate block after the loop.

A gap can be empty on one side, as the first one in the example is: it holds the removed 7 in `a` and nothing in `b`. `MatchEnds` then compares nothing, and `Empty` skips the exact diff. If `ExactDiff` returns false for a gap, its comment promises that nothing was matched, so ignoring the result is safe and the gap keeps its common start and end. The anchors are not revisited, so the result in the fallback is still not guaranteed to be the longest possible.

The cost a caller can notice is `comparisons`, which rises for lists that reach the fallback and contain repeats. The new comparisons are counted through the same reference, so the number stays honest. Lists that the exact diff handles see no difference, since the pairing is never reached and the allowance for the middle is unchanged.

A test should pin the example above: 2999 matched elements, the first 7 of `a` unmatched, and the 7 at index 4g of `a` matched to index 4g - 1 of `b` for each later group. It should also check that `aToB` rises strictly over the matched elements, and that `bToA` mirrors it. A second case should put the repeated element inside a gap whose start and end both differ, because there only the exact diff can find it. A third should use a shuffled list of distinct values and check that the number of comparisons stays where it is today.

@@ -10,18 +10,54 @@
 // with the square of the edits, so it stops here and the pairing takes over.
 constexpr int kMaxExactEdits = 1500;
 
+// Comparisons an exact diff may spend. The one diff of the whole middle gets a flat amount on
+// top of its share per element; the gaps that the pairing leaves do not, as there can be
+// thousands of them and their allowances have to add up to something linear.
+constexpr size_t kMiddleComparisonsPerElement = 64;
+constexpr size_t kMiddleComparisonsBase = 200000;
+constexpr size_t kGapComparisonsPerElement = 16;
+
+// A part of each sequence: a[aFrom, aTo) and b[bFrom, bTo).
+struct Span {
+    int aFrom;
+    int aTo;
+    int bFrom;
+    int bTo;
+
+    // Whether one side has nothing left, so that nothing more can match.
+    bool Empty() const { return aFrom == aTo || bFrom == bTo; }
+};
+
 void Match(Correspondence& match, int i, int j)
 {
     match.aToB[static_cast<size_t>(i)] = j;
     match.bToA[static_cast<size_t>(j)] = i;
 }
 
+// Matches the common start and the common end of the span and narrows it to what is left.
+void MatchEnds(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, Span& span, Correspondence& match,
+               size_t& comparisons)
+{
+    while (!span.Empty() &&
+           (++comparisons, a[static_cast<size_t>(span.aFrom)] == b[static_cast<size_t>(span.bFrom)])) {
+        Match(match, span.aFrom, span.bFrom);
+        ++span.aFrom;
+        ++span.bFrom;
+    }
+    while (!span.Empty() &&
+           (++comparisons, a[static_cast<size_t>(span.aTo - 1)] == b[static_cast<size_t>(span.bTo - 1)])) {
+        --span.aTo;
+        --span.bTo;
+        Match(match, span.aTo, span.bTo);
+    }
+}
+
 // Myers' greedy diff of a[aFrom, aFrom + n) against b[bFrom, bFrom + m). False (nothing
-// matched) when it needs more edits or comparisons than allowed.
+// matched) when it needs more edits than kMaxExactEdits or more comparisons than `allowance`.
 bool ExactDiff(const std::vector<uint32_t>& a, int aFrom, int n, const std::vector<uint32_t>& b, int bFrom, int m,
-               Correspondence& match, size_t& comparisons)
-{
-    const size_t budget = comparisons + 64 * static_cast<size_t>(n + m) + 200000;
+               size_t allowance, Correspondence& match, size_t& comparisons)
+{
+    const size_t budget = comparisons + allowance;
     const int maxEdits = std::min(n + m, kMaxExactEdits);
     const int offset = maxEdits + 1;
     std::vector<int> reach(static_cast<size_t>(2 * maxEdits + 3), 0);
@@ -72,8 +108,36 @@
     return false;
 }
 
+// Diffs what the matches made so far leave over in a[aFrom, aFrom + n) and b[bFrom, bFrom + m):
+// before the first match, between neighbouring ones and after the last. The matches must be in
+// order on both sides. A gap too different for its allowance keeps its common start and end.
+void DiffGaps(const std::vector<uint32_t>& a, int aFrom, int n, const std::vector<uint32_t>& b, int bFrom, int m,
+              Correspondence& match, size_t& comparisons)
+{
+    const int aEnd = aFrom + n;
+    const int bEnd = bFrom + m;
+    Span gap{aFrom, aFrom, bFrom, bFrom};
+    for (int i = aFrom; i <= aEnd; ++i) {
+        // The two ends close the last gap as a match would.
+        const int j = i < aEnd ? match.aToB[static_cast<size_t>(i)] : bEnd;
+        if (j < 0)
+            continue;
+        gap.aTo = i;
+        gap.bTo = j;
+        MatchEnds(a, b, gap, match, comparisons);
+        if (!gap.Empty()) {
+            const int gapN = gap.aTo - gap.aFrom;
+            const int gapM = gap.bTo - gap.bFrom;
+            const size_t allowance = kGapComparisonsPerElement * static_cast<size_t>(gapN + gapM);
+            ExactDiff(a, gap.aFrom, gapN, b, gap.bFrom, gapM, allowance, match, comparisons);
+        }
+        gap = Span{i + 1, i + 1, j + 1, j + 1};
+    }
+}
+
 // Pairs the k-th occurrence of each element in a with its k-th occurrence in b and keeps the
-// longest run of pairs that is in order on both sides (patience sorting).
+// longest run of pairs that is in order on both sides (patience sorting). One copy more or less
+// of a repeated element shifts its later pairs out of that run, so the gaps are then diffed too.
 void PairedDiff(const std::vector<uint32_t>& a, int aFrom, int n, const std::vector<uint32_t>& b, int bFrom, int m,
                 Correspondence& match, size_t& comparisons)
 {
@@ -81,10 +145,14 @@
     for (int j = m - 1; j >= 0; --j)
         positions[b[static_cast<size_t>(bFrom + j)]].push_back(j);
     std::vector<std::pair<int, int>> pairs;
+    bool repeated = false;  // whether an element of both sides occurs more than once on either
     for (int i = 0; i < n; ++i) {
         ++comparisons;
         auto found = positions.find(a[static_cast<size_t>(aFrom + i)]);
-        if (found == positions.end() || found->second.empty())
+        if (found == positions.end())
+            continue;
+        repeated = repeated || found->second.size() != 1;
+        if (found->second.empty())
             continue;
         pairs.emplace_back(i, found->second.back());
         found->second.pop_back();
@@ -105,6 +173,9 @@
     }
     for (size_t p = tails.empty() ? SIZE_MAX : tails.back(); p != SIZE_MAX; p = previous[p])
         Match(match, aFrom + pairs[p].first, bFrom + pairs[p].second);
+    // Without repeats the run is already a longest common subsequence.
+    if (repeated)
+        DiffGaps(a, aFrom, n, b, bFrom, m, match, comparisons);
 }
 
 }  // namespace
@@ -112,27 +183,15 @@
 Correspondence DiffSequences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, size_t& comparisons)
 {
     Correspondence match{std::vector<int>(a.size(), -1), std::vector<int>(b.size(), -1)};
-    const int n = static_cast<int>(a.size());
-    const int m = static_cast<int>(b.size());
-    int start = 0;
-    while (start < n && start < m && (++comparisons, a[static_cast<size_t>(start)] == b[static_cast<size_t>(start)])) {
-        Match(match, start, start);
-        ++start;
-    }
-    int endA = n;
-    int endB = m;
-    while (endA > start && endB > start &&
-           (++comparisons, a[static_cast<size_t>(endA - 1)] == b[static_cast<size_t>(endB - 1)])) {
-        --endA;
-        --endB;
-        Match(match, endA, endB);
-    }
-    const int middleA = endA - start;
-    const int middleB = endB - start;
-    if (middleA == 0 || middleB == 0)
+    Span middle{0, static_cast<int>(a.size()), 0, static_cast<int>(b.size())};
+    MatchEnds(a, b, middle, match, comparisons);
+    if (middle.Empty())
         return match;
-    if (!ExactDiff(a, start, middleA, b, start, middleB, match, comparisons))
-        PairedDiff(a, start, middleA, b, start, middleB, match, comparisons);
+    const int n = middle.aTo - middle.aFrom;
+    const int m = middle.bTo - middle.bFrom;
+    const size_t allowance = kMiddleComparisonsPerElement * static_cast<size_t>(n + m) + kMiddleComparisonsBase;
+    if (!ExactDiff(a, middle.aFrom, n, b, middle.bFrom, m, allowance, match, comparisons))
+        PairedDiff(a, middle.aFrom, n, b, middle.bFrom, m, match, comparisons);
     return match;
 }
 
